Every effect block in the particle text starts from the defaults, so an effect that differs slightly from an earlier one must repeat its field lines, and the copies drift apart when one is tuned. Let a block open with `effect <name> like <base>`, starting from an effect defined earlier in the same text and stating just the differences. A base not defined earlier should be an error.

Today the `effect` branch accepts exactly one word after the keyword, and each block begins with `particleEffectDefaults(w[0])`. Two related effects therefore have nothing in common as far as the text is concerned. If line 1 opens `effect spark` and line 4, after its `end`, says `effect ember like spark`, the parse stops with "line 4: effect needs one name". The author has to copy the fields of `spark` by hand and keep both copies in step afterwards.

I resolve the base while parsing and store a full copy in `desc.effects`. The writer then receives an ordinary complete record, so the package layout does not need to know about bases. The keyword belongs on the `effect` line rather than in a field inside the block, because a field could appear after other fields and silently overwrite them. On the opening line, the copy is always in place before any field of the block is read. The one-word form still takes the defaults, and any other word count, or a middle word other than `like`, still gives "effect needs one name".

The delicate part is the death values. `finish` copies the birth colour and scale into them unless `deathColorGiven` or `deathScaleGiven` is set, and those flags are reset for every block. With only a copied record, a base that gave its own death colour would lose it in the new effect. Comparing the base's birth and death colours would not settle the matter either, since an explicit death colour may equal the birth colour. So `finish` records the names of effects with explicit death values, and a block opened with `like` starts with the flags of its base. Because the inherited flags are recorded again at its own `end`, a chain of copies works too.

Suppose `spark` has `birth_color 255 0 0 255` and no `death_color`, and `ember` is like `spark` with `birth_color 0 0 255 255`. The flag stays false, so `ember` ends up blue at both birth and death. If `spark` also has `death_color 0 0 0 0`, the flag carries over and `ember` goes from blue to transparent black. For the base itself, I check `names` before inserting the new name, so `effect a like a` as the first block fails with "effect a is like a, which is not an earlier effect". The search in `desc.effects` runs from the end, because a caller could pass a `desc` that already holds an effect of the same name, and the one from this text is the later one.

A test should pin down a copied field and an overridden one, both death colour cases above, a two-step chain, and an unknown or later base failing at the line of the `effect` keyword. It should also confirm that changing the copy leaves the base alone. Spawn and impact lists are copied literally, so a base that spawns itself gives a copy that spawns the base, which seems the least surprising reading. The README describes the text form and probably needs a sentence about `like` as a follow-up.

@@ -5,7 +5,8 @@
  * into members of SParticleEffect; after all blocks it checks that spawn and impact names refer to
  * effects of the same text. writeParticlePackage then serializes every effect through writeEffect,
  * where the package version decides which fields are written and in what form. New effects start
- * from particleEffectDefaults.
+ * from particleEffectDefaults, or from a copy of an earlier effect when the block is opened with
+ * `effect <name> like <base>`.
  */
 #include "ParticlePackageWriter.h"
 
@@ -374,12 +375,18 @@
     bool deathColorGiven = false, deathScaleGiven = false;
     std::set<std::string> names;
     std::vector<int> blockLines; // where each effect starts, for the checks at the end
-    // Closes the open block; the death values copy the birth values unless the block gave its own.
+    // Finished effects whose death values were given, by their own block or by a base.
+    std::set<std::string> ownDeathColor, ownDeathScale;
+    // Closes the open block; the death values copy the birth values unless the block or its base
+    // gave them.
     auto finish = [&] {
-        // Death values follow the birth values unless the block gave its own.
-        if (!deathColorGiven)
+        if (deathColorGiven)
+            ownDeathColor.insert(current->name);
+        else
             current->deathColor = current->birthColor;
-        if (!deathScaleGiven)
+        if (deathScaleGiven)
+            ownDeathScale.insert(current->name);
+        else
             current->deathScale = current->birthScale;
         current = nullptr;
     };
@@ -402,17 +409,29 @@
                     desc.version > PARTICLE_PACKAGE_VERSION_MAX)
                     return fail(lineNo, "version needs a number from 0 to 8");
             } else if (key == "effect") {
-                if (w.size() != 1)
+                const bool hasBase = w.size() == 3 && w[1] == "like";
+                if (w.size() != 1 && !hasBase)
                     return fail(lineNo, "effect needs one name");
+                // Checked before the new name is added, so an effect cannot be its own base.
+                if (hasBase && !names.count(w[2]))
+                    return fail(lineNo, "effect " + w[0] + " is like " + w[2] + ", which is not an earlier effect");
                 // The set holds the names of effects from this text, so a second block with the
                 // same name fails.
                 if (!names.insert(w[0]).second)
                     return fail(lineNo, "effect " + w[0] + " is defined twice");
-                desc.effects.push_back(particleEffectDefaults(w[0]));
+                SParticleEffect start = particleEffectDefaults(w[0]);
+                if (hasBase) {
+                    // Searched from the end: desc may hold effects from before this text.
+                    start = *std::find_if(desc.effects.rbegin(), desc.effects.rend(),
+                                          [&](const SParticleEffect& e) { return e.name == w[2]; });
+                    start.name = w[0];
+                }
+                desc.effects.push_back(start);
                 blockLines.push_back(lineNo);
                 current = &desc.effects.back();
-                // Each block tracks its own explicit death values.
-                deathColorGiven = deathScaleGiven = false;
+                // Each block tracks its explicit death values, starting with those of its base.
+                deathColorGiven = hasBase && ownDeathColor.count(w[2]) > 0;
+                deathScaleGiven = hasBase && ownDeathScale.count(w[2]) > 0;
             } else {
                 return fail(lineNo, "expected `effect <name>` or `version <n>`, found " + key);
             }
